The PCT binding tests repeat the same steps in every case: start the tool, run the clock, confirm the display, touch, then check where the binding went. The checks have drifted apart, so one case reads both flash and registry while others read only one of them or neither. The two fixtures also repeat their setup. State the shared setup, the walk to a display and the check of a bound panel once, so that every successful binding is held to the same full set of results. Keep all existing checks and timings.

Each test in this file has the same shape. It asserts that StartTool returns std::nullopt, runs the clock for some milliseconds, usually asserts CurrentDisplay, touches a panel, and then checks the outcome. The two fixtures also begin with the same three steps: ScreenMapTest::SetUp, SetDisplays(kThreeDisplays) and plug(Pct()). Only PctBindingTest goes further, with a second panel and SetUpPctControllers.

The repetition costs more than space, because the copies no longer agree. A successful binding has four visible results: the window is gone, the filter driver has the display number, the flash has it, and the registry has it. The display-two test and the fresh-controller test check all four. The rebinding test reads only the flash after its first touch, and after its second touch it never reads the registry. OnlyTheFirstTouchBinds checks the filter driver for pct1 but not what was stored for it, and it never asserts that the window really stands on display 3.

I want one common fixture, PctPanelTest, that owns the shared setup and two helpers, with both existing fixtures deriving from it. Making PctBindingTest derive from FreshPctBindingTest would be shorter, but a fixture whose controllers are set up would then claim to be a fresh one. Free functions are not an option either, because StartTool, RunFor, Window and the other calls are protected members of ScreenMapTest.

WalkTo(display, ms) covers the first half of a test. I keep the milliseconds as an argument instead of computing them from the display number. The rebinding test needs 12000 ms to arrive at display 1 by wrapping round, and a formula that starts from display 1 would give zero for that case. An explicit duration also keeps the four-second step of the walk visible in each test.

WalkTo contains ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If StartTool gave an exit code, the helper would stop before it reached Window(), but the test body would carry on and touch a panel with no window to read it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

ExpectBound(device_id, index, stored) covers the second half with the four checks. They stay EXPECT checks, so one wrong place does not hide the others. Its failures are reported at the helper's own lines, so a SCOPED_TRACE with the device id says which panel was being checked. The last argument is the number as stored, counted from 0, and I do not derive it from the window's display number. The difference of one between the two is exactly what these tests pin down, so it should appear as a literal in each test.

Take the first run of the rebinding test. After 8000 ms the window is on display 3, and pct2 is touched. Today the only check at that point is that StoredPctDisplay(1, true) is 2. With ExpectBound("pct2", 1, 2), the window must also be gone, and FilterDisplayNumber("pct2") and StoredPctDisplay(1, false) must be 2 as well. After the second run of 12000 ms, the existing checks for 0 gain the registry.

In OnlyTheFirstTouchBinds, pct1 is controller index 0 and is touched at display 3. Today only its filter number, 2, is checked, together with the closed window. ExpectBound("pct1", 0, 2) also requires 2 in its flash and in its registry. That follows from the behaviour the file already relies on, since the fresh-controller test finds a binding of the same panel in both places. The walk there also confirms display 3, which the rebinding test already reaches in the same 8000 ms with the same two panels.

The order of checks matters in that test. It expects that the filter driver has been told nothing about pct2. StoredPctDisplay reads through a fresh caplib, and caplib's display query also tells the filter driver each controller's display, so reading stored values first could probably disturb that expectation. I therefore read pct2's filter number before calling ExpectBound for pct1, and leave a comment that gives the reason. Inside ExpectBound the filter check comes before the stored reads for the same reason.

The setup order must not move, because the controller indices depend on it. PctPanelTest sets the displays and plugs the default panel, so pct1 is still plugged first. PctBindingTest then plugs the panel with digitizer, configuration, mouse and pen, and calls SetUpPctControllers last. FreshPctBindingTest needs nothing beyond the common part, so its body becomes empty and it still never calls SetUpPctControllers. The fixture comments have to be divided in the same way as the setup.

No new test case is needed, because the existing ones already cover a first binding, a rebinding, a second touch and a controller that was never set up. What they should pin down is that each successful binding reaches all four places. The checks about the panel that was not bound stay written out in their own tests, since each of them makes a different statement: one reads the flash of index 0, the other reads the registry of index 1.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// pct1, with the default collections, is controller index 0; pct2, with digitizer, configuration,
-// mouse and pen, is index 1; both are set up before each test and, as the checks show, store
-// display 0 until a touch binds them.
-class PctBindingTest : public ScreenMapTest {
+// Three displays and pct1, with the default collections, as controller index 0.
+class PctPanelTest : public ScreenMapTest {
  protected:
   void SetUp() override {
     ScreenMapTest::SetUp();
     SetDisplays(kThreeDisplays);
     plug(Pct());
+  }
+
+  // Starts the tool and runs it for ms; the window must then stand on display, counted from 1.
+  void WalkTo(int display, std::uint64_t ms) {
+    ASSERT_EQ(StartTool(), std::nullopt);
+    RunFor(ms);
+    ASSERT_EQ(Window().CurrentDisplay(), display);
+  }
+
+  // The window is gone; filter driver, flash and registry have the display, counted from 0.
+  void ExpectBound(const std::string& device_id, int index, int stored) {
+    SCOPED_TRACE(device_id);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(FilterDisplayNumber(device_id), stored);
+    EXPECT_EQ(StoredPctDisplay(index, true), stored);
+    EXPECT_EQ(StoredPctDisplay(index, false), stored);
+  }
+};
+
+// Adds pct2, with digitizer, configuration, mouse and pen, as index 1; both are set up before each
+// test and, as the checks show, store display 0 until a touch binds them.
+class PctBindingTest : public PctPanelTest {
+ protected:
+  void SetUp() override {
+    PctPanelTest::SetUp();
     plug(Pct({"digitizer", "configuration", "mouse", "pen"}));
     SetUpPctControllers();
   }
@@ -25,39 +48,27 @@
 // The window counts displays from 1 while the binding stores them from 0: display 2 gives 1 to the
 // filter driver and to the flash and registry of controller 1.
 TEST_F(PctBindingTest, ATouchWhileDisplayTwoIsShownBindsThatPanelToDisplayIndexOne) {
-  ASSERT_EQ(StartTool(), std::nullopt);
-  RunFor(4000);
-  ASSERT_EQ(Window().CurrentDisplay(), 2);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2, 4000));
   Touch("pct2");
 
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(FilterDisplayNumber("pct2"), 1);
-  EXPECT_EQ(StoredPctDisplay(1, true), 1);
-  EXPECT_EQ(StoredPctDisplay(1, false), 1);
+  ExpectBound("pct2", 1, 1);
   EXPECT_EQ(StoredPctDisplay(0, true), 0) << "the other panel keeps its display";
 }
 
 TEST_F(PctBindingTest, AfterTheWalkReturnsToTheFirstDisplayATouchRebindsToIt) {
-  ASSERT_EQ(StartTool(), std::nullopt);
   // Eight seconds reach display 3, stored as 2; the second run needs twelve seconds (three
   // displays of four seconds each) to wrap back to display 1, stored as 0.
-  RunFor(8000);
-  ASSERT_EQ(Window().CurrentDisplay(), 3);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(3, 8000));
   Touch("pct2");
-  EXPECT_EQ(StoredPctDisplay(1, true), 2);
+  ExpectBound("pct2", 1, 2);
 
-  ASSERT_EQ(StartTool(), std::nullopt);
-  RunFor(12000);
-  ASSERT_EQ(Window().CurrentDisplay(), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1, 12000));
   Touch("pct2");
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(FilterDisplayNumber("pct2"), 0);
-  EXPECT_EQ(StoredPctDisplay(1, true), 0);
+  ExpectBound("pct2", 1, 0);
 }
 
 TEST_F(PctBindingTest, OnlyTheFirstTouchBinds) {
-  ASSERT_EQ(StartTool(), std::nullopt);
-  RunFor(8000);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(3, 8000));
   std::string reason;
   // Both touches are injected back to back without running the clock between them; only pct1's
   // binds, to display 3 as 2, while pct2 reaches the filter driver with nothing and keeps 0 in its
@@ -66,34 +77,22 @@
   ASSERT_TRUE(sim::touch("pct2", reason));
   RunFor(100);
 
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(FilterDisplayNumber("pct1"), 2);
+  // Checked first: reading stored displays through caplib may tell the filter driver about pct2.
   EXPECT_EQ(FilterDisplayNumber("pct2"), std::nullopt);
+  ExpectBound("pct1", 0, 2);
   EXPECT_EQ(StoredPctDisplay(1, false), 0);
 }
 
 // A controller that no program has set up yet gets its parameter set first.
-class FreshPctBindingTest : public ScreenMapTest {
- protected:
-  void SetUp() override {
-    ScreenMapTest::SetUp();
-    SetDisplays(kThreeDisplays);
-    plug(Pct());
-  }
-};
+class FreshPctBindingTest : public PctPanelTest {};
 
 // Without SetUpPctControllers the panel has no stored parameter set, yet binding to display 2
 // still stores 1 in flash and registry.
 TEST_F(FreshPctBindingTest, AControllerNeverSetUpIsBoundToo) {
-  ASSERT_EQ(StartTool(), std::nullopt);
-  RunFor(4000);
-  ASSERT_EQ(Window().CurrentDisplay(), 2);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2, 4000));
   Touch("pct1");
 
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(FilterDisplayNumber("pct1"), 1);
-  EXPECT_EQ(StoredPctDisplay(0, true), 1);
-  EXPECT_EQ(StoredPctDisplay(0, false), 1);
+  ExpectBound("pct1", 0, 1);
 }
 
 }  // namespace
